`KeptOrder` spells out the same best-effort drop of its temporary table in both the destructor and `Clear`, and each place explains separately what happens when the engine refuses. Keep that statement and its explanation in one spot so they cannot drift apart. Behaviour must stay the same.

The destructor and `Clear` both end up giving away the temporary table in `m_table`, and each builds `drop table if exists temp.%1` for itself and hands it to `m_statements.TryRun`. Both ignore the result, for the same reason: if the engine refuses, the table goes with the connection anyway. That reason is also written twice, in different words, and only the destructor's comment says when a refusal happens, namely while another statement of the connection is still being read. Someone who changes the statement in one place could easily miss the other.

I want one small function, `TryDropTable`, that takes the `PreparedStatements` and the table name, runs the statement and carries the explanation. A free function in an unnamed namespace is enough, because it needs nothing else from the object and the class declaration can stay as it is. Having the destructor call `Clear` instead would be wrong: `Clear` returns as soon as its `delete from` succeeds, so the emptied table would stay until the connection closes. The function returns nothing, since neither caller has any use for the outcome.

Each caller keeps what is its own. The destructor still checks `m_table.isEmpty()` first, so an object without a table runs no statement. `Clear` still attempts the drop only after the `delete` was refused, and it still calls `m_table.clear()` afterwards whether or not the drop worked. Its comment then only has to say why leftover ids would be harmful and why the next fill takes another table.

With `m_table` equal to `vxt_order_3`, both places send `drop table if exists temp.vxt_order_3` today, and both send exactly that text through the new function. If the engine refuses it, `TryRun` returns false and nothing is reported, before and after. A test worth having keeps a select on the temporary table open while `Clear` runs, then fills again and checks that the rows are numbered from the start; it should pass with either form of the code.

@@ -6,12 +6,21 @@
 
 namespace store {
 
+namespace {
+
+// Drops a temporary table if the engine lets it. The engine refuses while another statement of the connection is still
+// being read; the table then goes with the connection.
+void TryDropTable(PreparedStatements& statements, const QString& table) {
+  statements.TryRun(QStringLiteral("drop table if exists temp.%1").arg(table));
+}
+
+}  // namespace
+
 KeptOrder::KeptOrder(PreparedStatements& statements) : m_statements(statements) {}
 
 KeptOrder::~KeptOrder() {
   if (!m_table.isEmpty()) {
-    // Refused while another statement of the connection is still being read; the table goes with the connection.
-    m_statements.TryRun(QStringLiteral("drop table if exists temp.%1").arg(m_table));
+    TryDropTable(m_statements, m_table);
   }
 }
 
@@ -42,9 +51,9 @@
   if (m_statements.TryRun(QStringLiteral("delete from temp.%1").arg(m_table))) {
     return;
   }
-  // Ids left behind would be numbered before the next fill's and shift every row. The next fill takes a table of its
-  // own; this one is dropped now if the engine lets it, or goes with the connection.
-  m_statements.TryRun(QStringLiteral("drop table if exists temp.%1").arg(m_table));
+  // Ids left behind would be numbered before the next fill's and shift every row, so the next fill takes a table
+  // of its own.
+  TryDropTable(m_statements, m_table);
   m_table.clear();
 }
 
